When a picture or document check fails, all a developer gets is text: a size, or a count with a few example coordinates. That rarely shows what went wrong, and the images are gone once the test ends. Let a developer set the environment variable PICTURECHECK_KEEP_DIR to a directory, created if need be, and have each failed check leave there, as PNG files, the actual picture, the expected one and one that marks where they differ. The failure message should say where they are, or that writing failed. With the variable unset or empty, messages stay as they are.

The three checks, pictureFaults, pixelDifferences and documentFaults, all report in words. A wrong size comes back as the text of sizeFault, and any other fault as a summary or a line in faults. The two images that were compared are function arguments or locals, so nothing in these functions preserves them after the return. Whoever reads the failure has to reproduce it under a debugger to see the picture.

That is a real gap for this kind of check. A count of red pixels off the curve can mean a shifted curve, a wrong function or a stray line, and the words are the same for all three. One look at the actual picture beside the expected one settles it. The expected picture matters as much as the actual one, because it is computed by ExpectedPicture and exists in no file.

I want this to be opt-in. Test runs should not scatter files by default, and the texts should not change for anyone who has not asked. An environment variable suits that: the functions keep their signatures, no test has to pass anything through, and the same setting works for every test program that uses these checks. I treat an empty value like an unset one, so that clearing the variable is enough to switch the option off.

The work belongs here and not in the tests. The callers mostly compare the joined faults with an empty string, or hand the text of pixelDifferences to QVERIFY2, so they hold no expected image for the formula-based checks. Only pictureFaults and documentFaults have both images in hand. Doing it at their return points also means that a passing check writes nothing.

One helper, keepPictures, does the saving and returns a suffix for the failure message, which is empty when the variable is not set. pixelDifferences can append that suffix to its string directly. The two functions that return a list go through keepingPictures, which adds the suffix to the last fault and leaves an empty list empty. I prefer extending the last line to adding another entry, because each entry in the list stands for a kind of fault, and a file location is not one.

File names need some care. Several test programs may share the directory, possibly at the same time, and one program may fail more than one check. The name therefore holds the kind of check, the process id and a counter that goes up with every failure kept in that process. A check that is repeated while it still fails then produces a numbered series and overwrites nothing of its own. The message carries the absolute path, so a relative directory is not ambiguous to the reader.

The third image is the difference map. Matching pixels show the expected picture in pale greys, and the others are pure red. The greys start at 160, so they give orientation without competing with the red. The background, qRgb(128, 255, 255), has a qGray of 211 and becomes 238, while black becomes 160 and the red curve becomes 192. Turning the curve grey is deliberate, because otherwise its own red would look like a difference.

Documents need a different notion of equality. Their edges are smoothed, so comparing colours would paint red along nearly every line, even in a good document. markOf already reduces a pixel to the kind of ink it shows, so for documentFaults the map compares marks. The other two checks compare colours with the alpha bits masked out. A plain function pointer is enough to choose between the two, since neither comparison captures anything.

The map is not the verdict. pictureFaults lets curve pixels lie one pixel away from where they are expected, and such a pixel is still red on the map. I accept that, because the map is written only after the check has failed, and slightly displaced pixels are often part of the explanation. The comment on the function should say so, lest someone take every red pixel for a fault.

A size mismatch is where seeing the picture helps most, so those early returns take part as well. The map is then as large as both images together, and whatever they do not both cover is red. In pictureFaults this means drawing the expected picture on that path, with frame for function 0 and picture for the others, which is the same choice the rest of the function makes. A null image cannot be saved, so it is left out and does not count as a write failure.

Take a document rasterised at 441x386 where 441x385 is expected. At present documentFaults returns the single line "size 441x386, expected 441x385". With the variable unset it still returns exactly that. With PICTURECHECK_KEEP_DIR set to /tmp/kept, process id 4711 and no earlier failure, the line goes on with " (pictures kept as /tmp/kept/document-4711-1-*.png)". The files end in -actual, -expected and -difference, and the bottom row of the map is red.

Take also two images of equal size that differ in one pixel at (3,4), which is #ff0000 in the actual image. pixelDifferences now gives "1 pixels differ, e.g. (3,4) is #ff0000". With the variable set, the same text is followed by the location of the files, and the map has one red pixel at (3,4). For identical images the result is still a null QString, whatever the variable says, so comparisons with QString() hold.

Writing can fail, for instance when the directory is read-only or its path names an ordinary file. That must neither hide the fault nor look like success. The fault text comes first in any case, and the suffix then says that not all pictures could be kept under the given name. I still try every file after a failure, because a partial set is better than none.

A test should pin down four things: with the variable unset the texts are unchanged and no file appears, with it set a failing check leaves three readable PNG files whose actual image equals the input, two failures in one process give separate names, and a passing check leaves the directory empty. The new includes are QCoreApplication for the process id and QDir for the paths. Both belong to QtCore, which QString and QStringList already bring in, so the build should need nothing more.

@@ -1,6 +1,9 @@
 #include "picturecheck.h"
 
 #include "expectedpicture.h"
+
+#include <QCoreApplication>
+#include <QDir>
 
 #include <functional>
 #include <utility>
@@ -10,6 +13,15 @@
 namespace {
 
 using PixelTest = std::function<bool(QPoint)>;
+// Whether two pixels show the same as far as a check cares.
+using PixelMatch = bool (*)(QRgb, QRgb);
+
+// The environment variable naming the directory in which failed checks leave their pictures, for
+// a developer to look at; unset or empty, none are kept.
+constexpr char keepVariable[] = "PICTURECHECK_KEEP_DIR";
+
+// What marks a difference in the kept pictures, where all else is grey.
+constexpr QRgb differenceColour = qRgb(255, 0, 0);
 
 QString colourText(QRgb colour)
 {
@@ -96,6 +108,79 @@
     return unmatched;
 }
 
+bool sameColour(QRgb one, QRgb other)
+{
+    return (one & RGB_MASK) == (other & RGB_MASK);
+}
+
+// For documents, whose smoothed edges differ in colour nearly everywhere.
+bool sameMark(QRgb one, QRgb other)
+{
+    return markOf(one) == markOf(other);
+}
+
+// `expected` in pale greys, red wherever `actual` does not match it or the two do not both reach.
+// Pixels a check tolerates, such as a curve one pixel off, are red as well.
+QImage differenceMap(const QImage &actual, const QImage &expected, PixelMatch match)
+{
+    QImage map(actual.size().expandedTo(expected.size()), QImage::Format_RGB32);
+    for (int y = 0; y < map.height(); ++y) {
+        for (int x = 0; x < map.width(); ++x) {
+            const QPoint at(x, y);
+            QRgb shown = differenceColour;
+            if (actual.rect().contains(at) && expected.rect().contains(at)
+                && match(actual.pixel(at), expected.pixel(at))) {
+                const int grey = 160 + qGray(expected.pixel(at)) * 95 / 255;
+                shown = qRgb(grey, grey, grey);
+            }
+            map.setPixel(at, shown);
+        }
+    }
+    return map;
+}
+
+// Keeps the pictures of a failed check where keepVariable asks for them. Returns what to append to
+// the failure message: where they are, or that they could not be written; empty when not asked.
+QString keepPictures(const QImage &actual, const QImage &expected, const char *check,
+                     PixelMatch match)
+{
+    const QString directory = qEnvironmentVariable(keepVariable);
+    if (directory.isEmpty())
+        return {};
+    // Test programs may share the directory, and one program may fail several checks.
+    static int failures = 0;
+    const QString name = QStringLiteral("%1-%2-%3")
+                             .arg(QLatin1String(check))
+                             .arg(QCoreApplication::applicationPid())
+                             .arg(++failures);
+    const QString path = QDir(directory).absoluteFilePath(name);
+    bool written = QDir().mkpath(directory);
+    const std::pair<const char *, QImage> pictures[] = {
+        {"actual", actual},
+        {"expected", expected},
+        {"difference", differenceMap(actual, expected, match)},
+    };
+    for (const auto &[part, image] : pictures) {
+        // A null image has nothing to save; the size in the message tells.
+        if (image.isNull())
+            continue;
+        const QString file = path + QLatin1Char('-') + QLatin1String(part) + QLatin1String(".png");
+        written = image.save(file) && written;
+    }
+    return (written ? QStringLiteral(" (pictures kept as %1-*.png)")
+                    : QStringLiteral(" (pictures could not all be kept as %1-*.png)"))
+        .arg(path);
+}
+
+// `faults`, the last one telling where the pictures are kept, if they are; none stay none.
+QStringList keepingPictures(QStringList faults, const QImage &actual, const QImage &expected,
+                            const char *check, PixelMatch match)
+{
+    if (!faults.isEmpty())
+        faults.last() += keepPictures(actual, expected, check, match);
+    return faults;
+}
+
 QString sizeFault(QSize actual, QSize expected)
 {
     return QStringLiteral("size %1x%2, expected %3x%4")
@@ -132,8 +217,11 @@
 QStringList pictureFaults(const QImage &picture, qreal ratio, int function, QSize size)
 {
     const ExpectedPicture expected(ratio, size);
-    if (picture.size() != expected.size())
-        return {sizeFault(picture.size(), expected.size())};
+    if (picture.size() != expected.size()) {
+        const QImage wanted = function == 0 ? expected.frame(function) : expected.picture(function);
+        return keepingPictures({sizeFault(picture.size(), expected.size())}, picture, wanted,
+                               "picture", sameColour);
+    }
     QStringList faults;
     // Under the curve, exactly the frame.
     const QImage frame = expected.frame(function);
@@ -148,7 +236,7 @@
     }
     addFault(faults, offFrame, "pixels differ from the frame");
     if (function == 0)
-        return faults;
+        return keepingPictures(faults, picture, frame, "picture", sameColour);
 
     // The curve where the formula puts it, within a pixel either way.
     const QImage traced = expected.picture(function);
@@ -197,13 +285,14 @@
                           .arg(offGrid)
                           .arg(red);
     }
-    return faults;
+    return keepingPictures(faults, picture, traced, "picture", sameColour);
 }
 
 QString pixelDifferences(const QImage &actual, const QImage &expected)
 {
     if (actual.size() != expected.size())
-        return sizeFault(actual.size(), expected.size());
+        return sizeFault(actual.size(), expected.size())
+               + keepPictures(actual, expected, "pixels", sameColour);
     Mismatches differing;
     for (int y = 0; y < actual.height(); ++y) {
         for (int x = 0; x < actual.width(); ++x) {
@@ -212,18 +301,22 @@
                 differing.add({x, y}, QStringLiteral(" is ") + colourText(colour));
         }
     }
-    return differing.isEmpty() ? QString() : differing.summary(QStringLiteral("pixels differ"));
+    if (differing.isEmpty())
+        return {};
+    return differing.summary(QStringLiteral("pixels differ"))
+           + keepPictures(actual, expected, "pixels", sameColour);
 }
 
 QStringList documentFaults(const QImage &rasterised, int function)
 {
     const QImage expected = ExpectedPicture(1).picture(function);
     if (rasterised.size() != expected.size())
-        return {sizeFault(rasterised.size(), expected.size())};
+        return keepingPictures({sizeFault(rasterised.size(), expected.size())}, rasterised,
+                               expected, "document", sameMark);
     QStringList faults;
     addFault(faults, unmatchedMarks(expected, rasterised, false), "marks missing");
     addFault(faults, unmatchedMarks(rasterised, expected, true), "marks too many");
-    return faults;
+    return keepingPictures(faults, rasterised, expected, "document", sameMark);
 }
 
 } // namespace testsupport
